The `PointerMap` tests follow a few fixed call patterns, so a fault that needs an irregular order of inserts, erases and clears can slip through. Some present checks are also weak. The reserve test asks whether keys are found but not whether they kept their values. The `forEach` test would accept a walk that visits one pair twice and misses another, and no test walks a map with `PointerHash::Nearby`. I want long, repeatable mixed call series for both hash modes, compared with a trusted standard container, and the weak checks made exact. The map itself stays as it is.

`PointerMap` is an open-addressed table with linear probing, and its difficult part is `erase`, which moves later keys of a run back into the hole. Whether a key may move depends on its home slot, the hole and the current index, and the comparison takes a different form when the run wraps past the end of the array. Faults in such code tend to show only for particular arrangements of keys. The tests should therefore reach many arrangements, and they should notice any wrong content afterwards.

The checks I start from leave room for wrong content. After `map.reserve(5000)`, the test asserts that `find` is not null for the first 10 keys and that keys 10 to 99 are absent. It never reads a value and never asks for the size. A growth that paired keys with each other's values would pass, although keeping the contents is the whole point of that test.

The walk check is closer but still has a hole. It compares each visited key with the key that belongs to the visited value, treating 33 as the value of `keys[3]`, and it compares the number of visits with `map.size()`. Neither comparison notices a repetition that is balanced by an omission. At the end of the stride loop, where the erased keys have come back with `i + Count`, the test uses `find` alone, so the contents there are not confirmed by a walk.

All these places want the same statement: the map holds exactly these pairs. A `std::unordered_map` that holds the expected pairs is the natural way to write that down, because its behaviour is not in question and its `emplace` also keeps the first value for a repeated key. I add one helper, `expectSame`, which takes the map, such a model, a key count and a function from index to key. It compares the size and `empty()`, then looks up every key in the range, including those that should be absent.

For the walk, the helper collects the visited pairs in a second `std::unordered_map` and expects every `emplace` to succeed, so a repeated key fails at once. It then compares the collection with the model using `==`, which ignores order. That suits a map whose order means nothing. I do not print the key on failure, because a `const char*` key streamed into a message would be read as text, and the tests' storage is not meant as text. The index `i` is enough for a failed look-up.

Two examples show the difference. Suppose the walk yields `keys[1]` with 1 twice and skips `keys[2]`. The map has 2001 pairs at that point, there are 2001 visits, and each key matches its value, so the present lines pass. In the helper, the second `emplace` for `keys[1]` returns false, and the collection ends with 2000 pairs against 2001 in the model. Now suppose `reserve` left `keys[4]` with the value 7. The present check sees a non-null pointer and passes, while the helper compares 7 with 4 and fails.

The other half is the order of calls. I add `runMixedCalls`, a template over the hash mode, which makes 20000 steps. Each step picks a key at random and either inserts it with the step number as its value or erases it. The return value is compared with the model's each time, so an insert of a present key must return false and an erase of an absent key must return false too. Because the step number changes constantly, a value left over from an earlier insert stands out.

The full comparison runs every 500 steps, since looking up every key after each call would add a lot of work for little gain. Every 5000 steps both maps are cleared just before that comparison, so the helper sees an empty map whose array is kept, and the series then fills it again. The last clear falls on the final step, and the three before it are each followed by more calls.

I considered writing out a few wrap-around cases by hand, with keys chosen to land in the last slots. That would need the test to repeat the map's private hash and would tie it to the current constants. Keys come from real storage, so their addresses, and hence their slots, can also differ between runs. The random series needs none of that knowledge. Its generator has a fixed seed, so the sequence of indices and operations is the same each time even where the addresses are not.

The sizes matter for what the series can reach. With 24 keys, the map never needs more than its smallest array of 64 slots, because an insert grows it only when twice the new size exceeds the capacity, and 2 * 25 is 50. Runs in so small an array probably meet its end often. With 600 keys, about half are present at a time, so the array grows several times at the beginning. The strides 1, 16 and 96 bytes give keys that share a first slot in the `Nearby` mode, keys one 16-byte step apart, and keys that mostly lie in different blocks.

Failure handling needs some care. An `ASSERT_` inside a helper leaves only that helper, so the mixed series wraps the comparison in `ASSERT_NO_FATAL_FAILURE` and stops there instead of producing thousands of further messages. `SCOPED_TRACE` names the hash mode, the number of keys and the stride, and the step is attached to each check in the loop. In the existing tests a plain call to the helper suffices, because nothing after it depends on the keys having been found.

No existing expectation gets weaker. The absent keys after `reserve` are still checked, now through `find`, on which `contains` is built. The returned keys in the stride test must still have `i + Count` for odd indices and `i` for even ones. The only new includes are `<random>` and `<unordered_map>`, and the map's header needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 using namespace KRN;
@@ -15,6 +17,60 @@
     explicit Keys(size_t n) : storage(n) {}
     const int* operator[](size_t i) const { return &storage[i]; }
 };
+
+// Holds the map against a model with the pairs it should have: the same
+// size, the same answer for each of the first count keys, and a walk that
+// visits every pair once.
+template <typename Key, typename Value, PointerHash Hash, typename KeyAt>
+void expectSame(const PointerMap<Key, Value, Hash>& map, const std::unordered_map<Key, Value>& model,
+                size_t count, const KeyAt& keyAt)
+{
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    for (size_t i = 0; i < count; ++i) {
+        const Value* value = map.find(keyAt(i));
+        const auto expected = model.find(keyAt(i));
+        if (expected == model.end()) {
+            EXPECT_EQ(value, nullptr) << i;
+        } else {
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(*value, expected->second) << i;
+        }
+    }
+    std::unordered_map<Key, Value> visited;
+    map.forEach([&](Key key, const Value& value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << "a key visited twice";
+    });
+    EXPECT_TRUE(visited == model);
+}
+
+// Inserts and erases keys in a random order, the same on every run, with a
+// clear now and then; a std::unordered_map takes the same calls.
+template <PointerHash Hash>
+void runMixedCalls(size_t count, size_t stride)
+{
+    SCOPED_TRACE(Hash == PointerHash::Nearby ? "Nearby" : "Spread");
+    std::vector<char> storage(count * stride);
+    const auto keyAt = [&](size_t i) -> const char* { return storage.data() + i * stride; };
+    PointerMap<const char*, size_t, Hash> map;
+    std::unordered_map<const char*, size_t> model;
+    std::mt19937 rng(1);
+    for (size_t step = 0; step < 20000; ++step) {
+        const char* key = keyAt(rng() % count);
+        if (rng() % 2) {
+            ASSERT_EQ(map.insert(key, step), model.emplace(key, step).second) << step;
+        } else {
+            ASSERT_EQ(map.erase(key), model.erase(key) == 1) << step;
+        }
+        if (step % 5000 == 4999) {
+            map.clear();
+            model.clear();
+        }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(map, model, count, keyAt)) << step;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,12 +116,11 @@
     EXPECT_TRUE(map.insert(keys[3], 33));
     EXPECT_EQ(*map.find(keys[3]), 33u);
 
-    size_t visited = 0;
-    map.forEach([&](const int* key, size_t value) {
-        EXPECT_EQ(key, keys[value == 33 ? 3 : value]);
-        ++visited;
-    });
-    EXPECT_EQ(visited, map.size());
+    std::unordered_map<const int*, size_t> model = {{keys[3], 33}};
+    for (size_t i = 0; i < Count; ++i)
+        if (i % 3 != 0)
+            model.emplace(keys[i], i);
+    expectSame(map, model, Count, [&](size_t i) { return keys[i]; });
 
     map.clear();
     EXPECT_TRUE(map.empty());
@@ -75,6 +130,18 @@
     EXPECT_EQ(*map.find(keys[1]), 1u);
 }
 
+// Few keys keep the array at its smallest, where runs often meet its end;
+// many make it grow.
+TEST(PointerMap, MixedCallsAgreeWithAReferenceMap)
+{
+    for (const size_t count : {size_t(24), size_t(600)})
+        for (const size_t stride : {size_t(1), size_t(16), size_t(96)}) {
+            SCOPED_TRACE(testing::Message() << count << " keys, stride " << stride);
+            runMixedCalls<PointerHash::Spread>(count, stride);
+            runMixedCalls<PointerHash::Nearby>(count, stride);
+        }
+}
+
 TEST(PointerMap, ReserveKeepsWhatIsThere)
 {
     Keys keys(100);
@@ -82,10 +149,10 @@
     for (size_t i = 0; i < 10; ++i)
         map.insert(keys[i], i);
     map.reserve(5000);
+    std::unordered_map<const int*, size_t> model;
     for (size_t i = 0; i < 10; ++i)
-        ASSERT_NE(map.find(keys[i]), nullptr);
-    for (size_t i = 10; i < 100; ++i)
-        EXPECT_FALSE(map.contains(keys[i]));
+        model.emplace(keys[i], i);
+    expectSame(map, model, 100, [&](size_t i) { return keys[i]; });
 }
 
 // Keys that land near each other: from one byte apart, which piles whole
@@ -119,9 +186,9 @@
         // Erased keys come back between the ones that stayed.
         for (size_t i = 1; i < Count; i += 2)
             ASSERT_TRUE(map.insert(key(i), i + Count));
-        for (size_t i = 0; i < Count; ++i) {
-            ASSERT_NE(map.find(key(i)), nullptr) << i;
-            EXPECT_EQ(*map.find(key(i)), i % 2 ? i + Count : i);
-        }
+        std::unordered_map<const char*, size_t> model;
+        for (size_t i = 0; i < Count; ++i)
+            model.emplace(key(i), i % 2 ? i + Count : i);
+        expectSame(map, model, Count, key);
     }
 }
